The large-file tests for Form 941 and the state return build their company in a single order: week after week, employees in sequence. Apart from a late paycheck or two, a quarter is therefore always one unbroken stretch of the file. Files laid out employee by employee, or with the latest week first, are not covered, although there the side-by-side runs meet the quarters quite differently. Cover both orders as well, each with and without the reversed paycheck, using the same paychecks in every order. Keep the present two cases and their test names.

The test builds a payroll file large enough to be looked at in runs side by side, and its opening comment promises that every figure is the one of a pass front to back. That promise is only as strong as the files it is tried on. At present write_company knows one choice, the bool negative, so the fixture tries two companies that differ in the amount of a single paycheck.

Both companies share one layout. The loops push the paychecks with the week outside and the employee inside, so 1400 paychecks of one check date lie together, followed by 1400 of the next date. With Fridays from January 4th, weeks 0 to 12 fall in the first quarter, which puts that quarter in records 1 to 18200. The only paychecks outside this date order are the two late ones pushed at the end.

That leaves two situations untried. In the first, each employee's year lies together, so the check date changes with every record, each quarter is scattered from the start of the file to its end, and an employee's year mostly falls inside one run. In the second, the file goes from the last week back, so an employee's earlier pay lies behind the later pay. Both matter for returns with wage bases, because what an employee earned before the quarter decides how much of the quarter is taxable.

The headers show why layout is a real variable for the code under test. Form941Passes remembers the first and last record numbers of the quarter so that its second pass needs no more than that stretch, and both returns keep the check date of the run of paychecks they are in. With weeks in order, the stretch is short for two of the quarters and the remembered date nearly always fits. The order by employee gives the opposite in both respects.

I make the order a second property of the company, next to negative, and let the fixture's parameter be a tuple of the two. A separate write function per layout would repeat all the employee and rate setup for the sake of one loop. A shuffled file is another option, but it mixes both situations together and makes a failure harder to place. Two regular orders each say plainly what they exercise.

The records with special roles need care. They are addressed by fixed index today: 5 becomes a record of no employee, 40'000 is deleted and 20'000 gets the negative gross pay. Those indexes mean a particular employee and week only while the file is in week order. In employee order, index 20'000 is week 0 of employee 401, a paycheck of January, while the comment on write_company says the reversed paycheck is one of the second quarter.

So I address them by employee and week through place_of, which turns the pair into an index for the order in use. Index 5 is employee 6 in week 0, index 40'000 is employee 801 in week 28, and index 20'000 is employee 401 in week 14. For by_week, place_of(order, 401, 14) gives 14 * 1400 + 400, which is 20000 again. For by_employee it gives 400 * 50 + 14, which is 20014, and for newest_first 35 * 1400 + 400, which is 49400. In all three cases it is the same paycheck, dated April 12th. The last value also puts the negative amount in the second half of the file, so it probably falls to a run other than the first.

The amounts come from a seeded generator, so the order in which paycheck is called decides what each paycheck holds. I keep calling it week by week for every layout and only store the result at a different place, after sizing the vector to the regular paychecks. The three layouts then hold the same paychecks, and the week order stays exactly the file it is now, including the special records. The two late paychecks are still made last and still lie at the end of every file.

One tempting addition is to compare the figures of one layout with those of another, since the paychecks are the same. I leave it out. Sums of doubles taken in a different order may differ in their last digits, and how much of a paycheck falls under a base when it is paid can depend on the order in which an employee's paychecks come. The comparison that the code does promise is between the runs and a single pass over the same file, and that holds for any order.

The expectations in the test bodies need no change. They probably read everything from the block the fixture builds, so each new layout goes through the same comparison for every quarter. The total pay of a quarter does not depend on where its paychecks lie, so checks that a figure is above zero should hold as they do now. Where the sums of the runs cannot be told to be one pass's, the headers say the program passes the file front to back, so the figures are meant to agree there too.

Six companies are now written instead of two, so the suite takes roughly three times as long where more than one processor is available. On a single processor the fixture skips before it writes anything, and that stays so. I think the cost is acceptable for a file of about 70,000 records, and I see no reason to leave the reversed paycheck out of the new orders, because it is the case that disturbs the sums.

The test names should stay useful and stable. Today the generator answers Plain or AReversedPaycheck. I put the order in front for the two new layouts, which gives names such as ByEmployeePlain and NewestFirstAReversedPaycheck, and add no prefix for the week order. Existing filters on the full names therefore still select the same two companies, and a failure tells at once which layout it comes from.

@@ -1,14 +1,16 @@
 // Form 941 and the state return of a payroll file large enough to be looked
 // at in runs side by side: every figure is the one of a pass front to back
 // (the same company figured again on one processor), for quarters whose
-// paychecks lie at the start, in the middle and at the end of the file,
-// with late paychecks out of date order, records of no employee and deleted
-// records, and with a paycheck of a negative amount; Esc ends the runs with
-// no return.
+// paychecks lie at the start, in the middle and at the end of the file, for
+// files that go employee by employee or from the last week back, with late
+// paychecks out of date order, records of no employee and deleted records,
+// and with a paycheck of a negative amount; Esc ends the runs with no
+// return.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "btrt/util.h"
@@ -29,6 +31,39 @@
 constexpr int employees = 1400;
 constexpr int weeks = 50;
 
+// The order the regular paychecks of the year lie in: week after week; all
+// the weeks of one employee, then those of the next, so that every quarter
+// reaches from the start of the file to its end; or the last week first.
+enum class PaycheckOrder { by_week, by_employee, newest_first };
+
+// The order of a company's paychecks, and whether one of them is reversed.
+using CompanyKind = std::tuple<PaycheckOrder, bool>;
+
+// The place, from 0, of the paycheck of employee e (1..employees) for week w
+// (0..weeks-1).
+std::size_t place_of(PaycheckOrder order, int e, int w) {
+  int place = 0;
+  switch (order) {
+    case PaycheckOrder::by_week:
+      place = w * employees + e - 1;
+      break;
+    case PaycheckOrder::by_employee:
+      place = (e - 1) * weeks + w;
+      break;
+    case PaycheckOrder::newest_first:
+      place = (weeks - 1 - w) * employees + e - 1;
+      break;
+  }
+  return static_cast<std::size_t>(place);
+}
+
+// What stands in front of a test's name for the order; nothing for by_week.
+std::string order_name(PaycheckOrder order) {
+  if (order == PaycheckOrder::by_employee) return "ByEmployee";
+  if (order == PaycheckOrder::newest_first) return "NewestFirst";
+  return {};
+}
+
 // Check date of week w (0..weeks-1): Fridays from January 4th, 1991.
 std::string date_of_week(int w) {
   static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -44,12 +79,12 @@
   return static_cast<float>(std::uniform_int_distribution<int>(low * 100, high * 100)(rng)) / 100;
 }
 
-// The company's files: the paychecks of every week in employee order, then
+// The company's files: the paychecks of every week, laid as order says, then
 // a late paycheck of the first quarter and one of the third. Every tenth
 // employee earns enough to pass the wage bases within the year; every
 // seventh is FICA-exempt; every fifth has tips; every sixth works in
 // another state. negative: one paycheck of the second quarter reversed.
-SharedBlock write_company(const std::string& dir, bool negative) {
+SharedBlock write_company(const std::string& dir, PaycheckOrder order, bool negative) {
   SharedBlock b;
   b.employee_file_name = dir + "/EMPLOYEE.DAT";
   b.payroll_file_name = dir + "/PAYROLL.DAT";
@@ -104,14 +139,17 @@
   };
   std::vector<P> checks;
   checks.reserve(employees * weeks + 2);
+  checks.resize(employees * weeks);
+  // Made week by week whatever the order, so that every order holds the same
+  // paychecks.
   for (int w = 0; w < weeks; ++w)
-    for (int e = 1; e <= employees; ++e) checks.push_back(paycheck(e, w));
+    for (int e = 1; e <= employees; ++e) checks[place_of(order, e, w)] = paycheck(e, w);
   checks.push_back(paycheck(10, 3));
   checks.push_back(paycheck(20, 30));
   // Of no employee, and deleted: left out of both returns.
-  checks[5].set(P::employee_record_number, 9999);
-  checks[40'000].mark_deleted("13-01-1991");
-  if (negative) checks[20'000].set(P::gross_pay, -812.37f);
+  checks[place_of(order, 6, 0)].set(P::employee_record_number, 9999);
+  checks[place_of(order, 801, 28)].mark_deleted("13-01-1991");
+  if (negative) checks[place_of(order, 401, 14)].set(P::gross_pay, -812.37f);
   PayrollFile pf = PayrollFile::open(b.payroll_file_name);
   pf.write_run(1, checks);
   return b;
@@ -166,12 +204,13 @@
   return v;
 }
 
-class LargeFileTest : public ::testing::TestWithParam<bool> {
+class LargeFileTest : public ::testing::TestWithParam<CompanyKind> {
  protected:
   void SetUp() override {
     if (btrt::helper_threads(1) == 0) GTEST_SKIP() << "one processor: the file is one run";
     ASSERT_GT(pass_parts(employees * weeks), 1u);
-    block = write_company(tmp.path(), GetParam());
+    const auto [order, negative] = GetParam();
+    block = write_company(tmp.path(), order, negative);
   }
   bt::test::TempDir tmp;
   SharedBlock block;
@@ -217,9 +256,14 @@
   EXPECT_FALSE(compute_state_return(block, 2, "NY", [] { return true; }));
 }
 
-INSTANTIATE_TEST_SUITE_P(Amounts, LargeFileTest, ::testing::Values(false, true),
+INSTANTIATE_TEST_SUITE_P(Amounts, LargeFileTest,
+                         ::testing::Combine(::testing::Values(PaycheckOrder::by_week,
+                                                              PaycheckOrder::by_employee,
+                                                              PaycheckOrder::newest_first),
+                                            ::testing::Bool()),
                          [](const auto& info) {
-                           return info.param ? "AReversedPaycheck" : "Plain";
+                           return order_name(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) ? "AReversedPaycheck" : "Plain");
                          });
 
 }  // namespace
